The sandbox's hit and hero-skill commands each spell out the same monster strike, including the bare source coordinates 900 and 200. The strike should be described in one place so the two commands cannot drift apart, with the behaviour of both unchanged.

Two commands strike a monster by calling `beAttacked()` with six arguments, and four of these are the same in both. The source point is the literal pair 900 and 200, and the arrival point is the monster's own position with each coordinate cast to `int`. Only the damage and the last argument differ: the hit command passes the parsed `damage` and `kind`, while the hero skill passes `result->m_nDamage` and a fixed 4. Nothing says what 900 and 200 mean, and a change to the source point in one command could easily miss the other.

I will put the call into a small file-local function that takes the node, the damage and the bounce count. Sharing only two constants would name the source point, but the position casts would still be written twice. The bounce count stays a parameter because it is a real difference between the commands: a script chooses it for a hit, and the skill always uses 4. The function belongs in the anonymous namespace, since no other file needs it and the header then stays as it is.

The function dereferences its node without a check, so the callers' guards have to stay where they are. The hit command returns early when the node is null, and the hero skill strikes only when `m_nDamage` is not 0. The hero skill holds its targets in a `RefPtr`, so it passes `target.get()`, and its list keeps the reference during the strike.

Take a monster at (512.7, 130.4). A hit with damage 5 and kind 0 gives `beAttacked(5, 900, 200, 512, 130, 0)` today, and a skill with damage 40 gives `beAttacked(40, 900, 200, 512, 130, 4)`. Both calls receive exactly the same values afterwards, truncation included. The existing tests already run both commands and should pass unmodified. If a test is added, it should pin down that a skill strike still uses 4 bounces while a hit uses the number from the script.

@@ -97,6 +97,15 @@
         fail(error, "no monster with id " + text + " on the field");
     }
     return node;
+}
+
+// Strikes the monster where it stands. Every sandbox hit comes from the same source point; bounces is
+// the number of edge bounces of the death flight, 0 for a straight one. The node must not be null.
+void strikeMonster(MonsterNode* node, int damage, int bounces) {
+    const int sourceX = 900;
+    const int sourceY = 200;
+    node->beAttacked(damage, sourceX, sourceY, static_cast<int>(node->getPositionX()),
+                     static_cast<int>(node->getPositionY()), bounces);
 }
 
 } // namespace
@@ -246,8 +255,7 @@
     if (node == nullptr) {
         return false;
     }
-    node->beAttacked(damage, 900, 200, static_cast<int>(node->getPositionX()),
-                     static_cast<int>(node->getPositionY()), kind);
+    strikeMonster(node, damage, kind);
     return true;
 }
 
@@ -352,8 +360,7 @@
             continue;
         }
         if (result->m_nDamage != 0) {
-            target->beAttacked(result->m_nDamage, 900, 200, static_cast<int>(target->getPositionX()),
-                               static_cast<int>(target->getPositionY()), 4);
+            strikeMonster(target.get(), result->m_nDamage, 4);
         }
         // Added after the damage, even if that hit was the last one: the held node and the layer's
         // kept monster data are still there to take them.
